Let ExecutaSQL run SQL texts that contain BEGIN ... END blocks. Today such a text is cut at every ";", including those inside the block, so a trigger or a conditional block reaches the database as fragments that are not valid SQL. The block should arrive whole, together with the statement it belongs to, while statements outside it still run one by one. A text with several instructions must still take effect completely or not at all, even when it is a single block. BEGIN TRANSACTION and its variants should split as they do now, and recordset reads should keep refusing what they refuse today.

`statementsOf` walks the tokens of a text and calls `finish` at each ";" symbol. Because it works on tokens, a ";" within a string or a quoted name does no harm. However, it has no notion of nesting, so a ";" that ends an inner statement of a BEGIN ... END block is treated like one that ends a whole statement. `ExecutaSQL` then passes each piece to `backend_->execute` separately.

Take the text `CREATE TRIGGER t AFTER INSERT ON A BEGIN UPDATE B SET N = 1; END`. The present loop gives two pieces: everything up to `N = 1`, and then ` END`. Since there are two, they run in a transaction, and the first one is an unterminated trigger. The engine should reject it, most likely with the command error number, and the caller has no way to write the text differently, because the ";" is required there. With the new loop the text is one statement, ending in `END`, and it reaches the backend as written.

The remedy is to count how deep the walk is in blocks and to end a statement only at depth 0. `depthAfter` raises the depth at a BEGIN and lowers it at an END. When the depth is 0, an END changes nothing, so a stray END cannot make the count negative. An unclosed BEGIN keeps the rest of the text together, and the database reports the fault, which matches how `SqlTokenizer` treats an unterminated string.

CASE also closes with END, so it has to be counted as well. In `BEGIN UPDATE A SET X = CASE WHEN Y = 1 THEN 2 ELSE 3 END; DELETE FROM B; END`, ignoring CASE would let its END close the block, and the next ";" would cut the text. With CASE counted, the depth goes 1, 2, 1 and finally 0, so both ";" fall inside the block. I count CASE only when the depth is already above 0. A text without a block therefore keeps depth 0 throughout and splits exactly as it does today, even if it has a malformed CASE.

Not every BEGIN opens a block. `BEGIN TRANSACTION; DELETE FROM A; COMMIT` gives three statements today, and it must go on doing so, yet a plain count would swallow all of it. `beginsTransaction` therefore looks at the first token after BEGIN that is not a Space token. If that token is a ";", if there is none, or if it is one of the words that go with a transaction, the depth stays as it is. The words cover T-SQL's TRAN, TRANSACTION and DISTRIBUTED, and SQLite's DEFERRED, IMMEDIATE and EXCLUSIVE, since the program reaches both kinds of engine.

I considered recognising the statement by its first words instead, for example CREATE TRIGGER, and leaving the rest of such a text alone. That would miss a block after IF, and it would also glue any statement that follows the trigger onto it. Handing the whole text to the backend whenever a BEGIN appears is no better: the comment in `ExecutaSQL` already notes that not every driver takes a batch. Counting the depth keeps the statements around a block separate and needs no knowledge of what the block belongs to.

Reads need a deliberate decision, because `selectOne` uses the same splitter and refuses a text with more than one statement. If it kept blocks whole, a read such as `BEGIN SELECT 1; DELETE FROM A; END` would count as one statement and would run, although today it raises `CommandError`. That contradicts the reason given right there, namely that running what follows would do what the caller never meant. So `statementsOf` takes a `Blocks` argument, and `selectOne` passes `Blocks::Split`, which keeps the present splitting and the present error.

The transaction is the less obvious part. The present code skips it when there is at most one statement. With blocks kept whole, a text consisting of one block would become a single statement and take that shortcut. On a server that commits each inner statement by itself, a failure halfway through the block could then leave the earlier changes in place. The comment promises all of them or none, and a block with several instructions deserves the same promise.

I therefore let the number of pieces under `Blocks::Split` decide between the direct call and the transaction. That is the same test as today, so any text that gets a transaction now still gets one, and any text that runs directly now still does, with the same string. Only in the transaction branch is the text split again with `Blocks::Keep`. Tokenizing it twice is a small cost beside the database calls, and it avoids having `statementsOf` return a second result just for this decision.

Most callers are unaffected. The maintenance code, for instance, sends a single `Delete from Artopera where ...`, which has one piece and runs directly. A column named `[End]` is a `QuotedName` token and the text `'begin'` is a `String` token, so neither matches `isWord`. An unquoted column called End is not a concern in the program's dialect, because SQL Server reserves the word. I rely on `isWord` ignoring case, which its use for keywords makes probable, but it should be confirmed.

Another point to check is what each backend does with a statement that has a ";" in it. `execute` is described as running statements in the program's dialect, each as the engine needs, and a trigger or a block is one statement to its engine. It should therefore probably pass through, but any rewriting of the text on the SQLite side deserves a look.

Tests should pin down several things through `ExecutaSQL`. A trigger with two inner statements, followed by an INSERT after the closing ";", should create the trigger and then fire it. The same trigger with a CASE in its body should work too, as should a lower-case `begin` and `end`. A text whose last statement fails after a valid trigger should leave no trigger behind. Finally, `AbreRecordset` on a block with an inner ";" should still raise `CommandError`, and a plain list of statements should give the same rows as before.

@@ -2,7 +2,8 @@
  * Implements the connection object the program uses: it holds a shared SqlBackend and turns SQL
  * text into backend calls and Recordsets. Every operation first checks that a backend is present
  * and raises OperationNotAllowed when it is not. Text is split into statements token by token; a
- * read may hold at most one statement, while ExecutaSQL runs several inside one transaction.
+ * read may hold at most one statement, while ExecutaSQL runs several inside one transaction and
+ * hands a BEGIN ... END block to the backend whole.
  * Editable recordsets get a writer for the one table their SELECT reads, or a writer that refuses
  * changes. Ligacao shares the same backend pointer.
  */
@@ -15,6 +16,8 @@
 #include "platform/data/SqlTokenizer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace zav {
 
@@ -25,9 +28,48 @@
     throw RuntimeError(errors::OperationNotAllowed, QStringLiteral("A operação não é permitida com o objeto fechado."));
 }
 
-// The statements of a text, split at each ";" outside strings and names; a
-// piece that holds only blanks or comments is no statement.
-QStringList statementsOf(const QString& sql)
+// What a ";" inside a BEGIN ... END block does: Split ends a statement there
+// as anywhere else, Keep leaves the block whole.
+enum class Blocks { Split, Keep };
+
+// Whether the BEGIN at `index` starts a transaction and not a block: nothing
+// follows it in its statement, or a word that goes with a transaction does.
+bool beginsTransaction(const QList<SqlToken>& tokens, qsizetype index)
+{
+    qsizetype next = index + 1;
+    while (next < tokens.size() && tokens.at(next).is(SqlToken::Space))
+        ++next;
+    if (next == tokens.size() || tokens.at(next).isSymbol(QLatin1StringView(";")))
+        return true;
+    // SQL Server's words, then SQLite's.
+    static constexpr QLatin1StringView words[] = {
+        QLatin1StringView("TRAN"),     QLatin1StringView("TRANSACTION"), QLatin1StringView("DISTRIBUTED"),
+        QLatin1StringView("DEFERRED"), QLatin1StringView("IMMEDIATE"),   QLatin1StringView("EXCLUSIVE"),
+    };
+    const SqlToken& following = tokens.at(next);
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](QLatin1StringView word) { return following.isWord(word); });
+}
+
+// How many blocks are open after the token at `index`, with `depth` open
+// before it. A CASE inside a block counts as one, since it too closes with END.
+int depthAfter(const QList<SqlToken>& tokens, qsizetype index, int depth)
+{
+    const SqlToken& token = tokens.at(index);
+    if (token.isWord(QLatin1StringView("BEGIN")))
+        return beginsTransaction(tokens, index) ? depth : depth + 1;
+    if (depth > 0 && token.isWord(QLatin1StringView("CASE")))
+        return depth + 1;
+    if (depth > 0 && token.isWord(QLatin1StringView("END")))
+        return depth - 1;
+    return depth;
+}
+
+// The statements of a text, split at each ";" outside strings and names, and
+// with Blocks::Keep outside blocks too; a piece that holds only blanks or
+// comments is no statement. A block left open runs to the end of the text, and
+// the database reports it as its own error.
+QStringList statementsOf(const QString& sql, Blocks blocks)
 {
     QStringList statements;
     QList<SqlToken> current;
@@ -40,8 +82,13 @@
         current.clear();
         hasContent = false;
     };
-    for (const SqlToken& token : SqlTokenizer::tokenize(sql)) {
-        if (token.isSymbol(QLatin1StringView(";"))) {
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens.at(i);
+        if (blocks == Blocks::Keep)
+            depth = depthAfter(tokens, i, depth);
+        if (depth == 0 && token.isSymbol(QLatin1StringView(";"))) {
             finish();
             continue;
         }
@@ -55,8 +102,9 @@
 QueryResult selectOne(SqlBackend& backend, const QString& sql)
 {
     // A read takes one statement: running what follows, or quietly leaving
-    // it out, would both do what the caller never meant.
-    const QStringList statements = statementsOf(sql);
+    // it out, would both do what the caller never meant. The instructions of
+    // a block count one by one here, so that a block cannot carry them in.
+    const QStringList statements = statementsOf(sql, Blocks::Split);
     if (statements.size() > 1)
         throw RuntimeError(errors::CommandError,
                            QStringLiteral("Um recordset abre-se sobre uma só instrução; este texto tem mais depois de \";\"."));
@@ -138,13 +186,16 @@
 {
     if (!backend_)
         notConnected();
-    const QStringList statements = statementsOf(sql);
-    // A single statement, or none, runs directly without a transaction.
-    if (statements.size() <= 1) {
-        backend_->execute(statements.isEmpty() ? sql : statements.front());
+    // A single instruction, or none, runs directly without a transaction. Those inside a block
+    // count too, so that a text of one block is also undone when it fails halfway.
+    const QStringList pieces = statementsOf(sql, Blocks::Split);
+    if (pieces.size() <= 1) {
+        backend_->execute(pieces.isEmpty() ? sql : pieces.front());
         return;
     }
-    // One by one, as not every driver takes a batch, and all of them or none.
+    // One by one, as not every driver takes a batch, and all of them or none. A block goes whole,
+    // as its parts mean nothing to the database alone.
+    const QStringList statements = statementsOf(sql, Blocks::Keep);
     backend_->inTransaction([&] {
         for (const QString& statement : statements)
             backend_->execute(statement);
